The concurrency test ends the whole test program when something throws at the wrong moment. If a service call throws on a worker thread, the process terminates without saying which case or request was running, and the tests after it never run. The same happens when a thread cannot be started while others are already running. Such an exception on a worker thread should count as a deviation that names the case or request and carries the exception's text. A failed thread start should become an ordinary test failure once the running threads have finished.

The worker threads call `validiere` and `frage` directly and compare the returned string with the reference. That comparison only happens when the call returns. Nothing in the thread's function around these calls catches an exception, so one that leaves either call also leaves the function passed to `std::thread`. The standard answers that with `std::terminate`, and googletest gets no chance to catch it, because its own handler only surrounds the test body on the main thread.

This is a poor outcome for a test whose purpose is to expose concurrency errors. A race inside a service can well show up as an exception, for example a `std::bad_alloc` from a damaged size or a `std::out_of_range` from a container that another thread is changing. In exactly that situation the test loses its report: `melde` is never called, and `ersteAbweichung` is never printed.

The start loop has a second path to the same end. The threads live in a plain `std::vector<std::thread>`, and the only joins stand after the loop. If constructing a thread throws `std::system_error`, the vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. On a machine with a tight thread limit, a plain resource problem therefore looks like a crash.

For the first path I want a small function, `ausgefuehrt`, that runs one operation and returns either its text or a text starting with "exception: " followed by `what()`. The existing comparison then does the rest: the text differs from the reference, and `melde` receives it together with the case or request number. I also need a `catch (...)` branch, because an object not derived from `std::exception` would end the process just the same. It has no message to offer, so the text says that the type is unknown.

I considered putting the catch into `validiere` and `frage` themselves, since they already exist to turn an answer into text. That would weaken the test, because the reference runs use the same helpers. A service that throws for some case on the main thread as well would then produce the same text in both places, and the comparison would pass. With the catch only on the worker side, an exception during a reference run still leaves the test body and is reported by googletest as a failure.

The prefix has to be one that no reference text can start with, otherwise an exception could pass as a correct answer. The reference texts begin with a number or with "logic_error", so "exception: " is distinct from both. I record this in the comment above `ausgefuehrt`, since a later change to the text format could break that assumption without anyone noticing.

The catch belongs around each single operation and not around the whole loop of a thread. One exception then costs one comparison, and the thread goes on with its next operation. This matters for the count of trace lines that follows the joins, which probably expects one entry line for every validation. If a thread gave up at its first exception, that count would fail too and distract from the real cause.

For the second path I replace the vector with a small class, `ThreadGruppe`, whose destructor joins whatever is still joinable. A `try` block around the start loop with its own join loop would also work, but it would repeat the join code and would only cover that loop. The destructor covers any way out of the scope. `warte` does the same work for the normal path, and since it checks `joinable()`, the later destructor call finds nothing left to do.

The order of the locals matters here. The threads hold references to `melde`, to the counter and to the reference vectors, so the group has to be destroyed before any of them. It is declared after them, and locals are destroyed in reverse order, so the joins come first. The comment at the thread start currently only says that the threads are joined before the locals end, which does not hold when an exception cuts the loop short. I reword it to give the reason that now makes it true.

Take thread 3 at `i = 4`, which works on case 5, and suppose the validation throws `std::runtime_error("kaputt")`. Under the present lines `lauf` is never assigned and the process ends there. Under the new lines `lauf` becomes "exception: kaputt", the comparison with `erwarteteLaeufe[5]` fails, and `melde` gets "case 5: exception: kaputt". If this is the first deviation, the `EXPECT_EQ` on `abweichungen` prints that text after the joins.

Now suppose the sixth thread cannot be started. Today the `std::system_error` unwinds through a vector with five joinable threads, and the process terminates. With `ThreadGruppe`, its destructor waits until those five threads have done their operations, and the exception then reaches googletest, which by default reports it with its message and continues with the next test. I accept the wait, because stopping the threads early would need an extra flag checked in the loop, for a case that should be rare.

Neither path occurs while the services behave and threads are available, so the large test cannot show that the handling works. I therefore want two small tests that need no plug-in. One pins what `ausgefuehrt` returns for a normal result, for a `std::runtime_error` and for a thrown `int`. The other starts `kThreads` threads in a `ThreadGruppe`, leaves the scope through an exception and checks that all of them have finished. The only further needs are `<exception>` and `<utility>`, and the overview comment on reporting should mention that an exception counts as a mismatch.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -28,8 +30,9 @@
 // work and compare. The helpers validiere and frage turn whatever a service returns into one
 // string, so a single comparison covers return values, findings, fields and error texts. The
 // threads share the two service objects and the read-only reference vectors, and they report
-// mismatches through an atomic counter and a mutex. The log capture opens after the reference runs
-// and before the threads start, so its count covers the threads' validations alone.
+// mismatches through an atomic counter and a mutex. An exception that leaves an operation on a
+// worker thread is such a mismatch as well. The log capture opens after the reference runs and
+// before the threads start, so its count covers the threads' validations alone.
 constexpr int kThreads = 8;
 constexpr int kOperationen = 10000;
 
@@ -138,6 +141,44 @@
   return text + "|" + dienst.getBezeichnung(ufa, vz);
 }
 
+// Runs one operation of a worker thread and returns its text, or the text of the exception that
+// left it; an exception that left the thread's function would end the whole test program. The
+// reference texts begin with a number or with "logic_error", so the prefix makes the comparison
+// fail. The reference runs do without this function, so that an exception there fails the test.
+template <typename Operation>
+std::string ausgefuehrt(const Operation& operation) {
+  try {
+    return operation();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception: of unknown type";
+  }
+}
+
+// Threads that are joined on every way out of the scope, also when starting a further one throws.
+// Destroying a std::thread that is still joinable would end the test program.
+class ThreadGruppe {
+ public:
+  ThreadGruppe() = default;
+  ~ThreadGruppe() { warte(); }
+  ThreadGruppe(const ThreadGruppe&) = delete;
+  ThreadGruppe& operator=(const ThreadGruppe&) = delete;
+
+  template <typename Arbeit>
+  void starte(Arbeit&& arbeit) {
+    threads_.emplace_back(std::forward<Arbeit>(arbeit));
+  }
+  void warte() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 TEST(NebenlaeufigkeitTest, EightThreadsGetTheSingleThreadedResults) {
   // Loads the plug-in before any thread exists, because the fixture sets its loader pointer
   // without a lock.
@@ -177,21 +218,22 @@
       ersteAbweichung = was;
     }
   };
-  std::vector<std::thread> threads;
+  ThreadGruppe threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop changes it while the thread runs. The references stay valid
-    // because the threads are joined before the locals end.
-    threads.emplace_back([&, t] {
+    // because the group is declared after the locals they name, so its destructor joins first.
+    threads.starte([&, t] {
       for (int i = 0; i < kOperationen; ++i) {
         if (i % 2 == 0) {
           // Staggers the threads: at i = 4 thread 3 takes case 3 + 2 = 5, while thread 7 takes (7
           // + 2) % 8 = 1.
           const std::size_t n = static_cast<std::size_t>(t + i / 2) % alleFaelle.size();
-          const std::string lauf = validiere(*validierung, alleFaelle[n]);
+          const std::string lauf =
+              ausgefuehrt([&] { return validiere(*validierung, alleFaelle[n]); });
           if (lauf != erwarteteLaeufe[n]) melde("case " + std::to_string(n) + ": " + lauf);
         } else {
           const std::size_t n = static_cast<std::size_t>(t + i / 2) % std::size(kAnfragen);
-          const std::string antwort = frage(*feldInfo, kAnfragen[n]);
+          const std::string antwort = ausgefuehrt([&] { return frage(*feldInfo, kAnfragen[n]); });
           if (antwort != erwarteteAntworten[n]) {
             melde("request " + std::to_string(n) + ": " + antwort);
           }
@@ -199,7 +241,7 @@
       }
     });
   }
-  for (std::thread& t : threads) t.join();
+  threads.warte();
   EXPECT_EQ(0, abweichungen.load()) << ersteAbweichung;
 
   std::size_t validierungen = 0;
@@ -210,5 +252,24 @@
   EXPECT_EQ(static_cast<std::size_t>(kThreads * kOperationen / 2), validierungen);
 }
 
+TEST(NebenlaeufigkeitTest, AnExceptionOfAnOperationBecomesItsText) {
+  EXPECT_EQ("0|09=12345", ausgefuehrt([] { return std::string("0|09=12345"); }));
+  EXPECT_EQ("exception: kaputt",
+            ausgefuehrt([]() -> std::string { throw std::runtime_error("kaputt"); }));
+  EXPECT_EQ("exception: of unknown type", ausgefuehrt([]() -> std::string { throw 7; }));
+}
+
+TEST(NebenlaeufigkeitTest, ThreadsAreJoinedWhenAnExceptionLeavesTheScope) {
+  std::atomic<int> fertig{0};
+  try {
+    ThreadGruppe threads;
+    for (int t = 0; t < kThreads; ++t) threads.starte([&] { ++fertig; });
+    throw std::runtime_error("kaputt");
+  } catch (const std::runtime_error&) {
+    // Expected; the group's destructor has run by now.
+  }
+  EXPECT_EQ(kThreads, fertig.load());
+}
+
 }  // namespace
 }  // namespace plausa
